The checks that compare a window's laid-out pages with its text as written only add up line lengths. A wrong word of the right length, or a letter lost at a line break, goes unnoticed, and a help line split at a tab is accepted on any page. The pages should be compared with the written text character by character, and each help line should stand on the page it is written on, with a message saying where the first mismatch lies. The comparison and the short-word rule should also be checked on small made-up texts that need no window.

The weak point is laidOutLines. It walks the lines of every page in messageLines and advances a position `at` by each line's size plus one. Its only verdict is that `at` finishes at text.size() + 1. The characters of a line are never compared with the text at `at`, so what is verified is a sum of lengths, although the comment speaks of lines matched with the text as written.

A small example shows the gap. Take the written text "one two" and a single page "one six". The present code advances `at` by 8, text.size() + 1 is also 8, and the expectation holds. The page "one t\no" has lost a letter at the break, yet it advances by 6 and then by 2, so it passes as well.

This matters beyond the comparison itself, because endsWrappedParagraph is derived from the character after each line. If `at` has drifted from the real position, `next` is an arbitrary character, and the short-word check judges the wrong lines without any sign of it. The verdict on short words is only as good as the alignment, so the alignment has to be proven at every line.

The help test has a related looseness. It gathers the lines of all pages into one list and looks for each tab line anywhere in it. A key line that slid to a neighbouring page would still be found. The test's stated purpose is that each written page fits its own window, so it should ask for the line on its own page.

I replace laidOutLines with matchWithWritten, which takes the pages and the written text as plain strings and returns the matched lines together with a fault. Each line has to equal the text at its position, and the character after it has to be a blank, a line break or a page end. For the two examples above, the first now gives a fault for page 1, line 1, saying it is not what is written there. The second gives a fault that "one t" ends inside a word.

A returned fault suits this better than an EXPECT inside the function, for two reasons. The caller can say which window and language it concerns, and small cases can assert that a bad page is rejected, which an expectation buried in the helper would make awkward. Stopping at the first mismatch is also deliberate: once the position is wrong, every later line would only repeat the same news.

Page breaks need care. Today "\n---\n" is flattened to "\n", so the difference between a paragraph's end and a page's end is lost. I put a form feed at the end of each written page instead, including the last one. A line followed by that mark must be the last line of its laid-out page, otherwise two written pages have run together. With "one\n---\ntwo" laid out as the single page "one\ntwo", the present sum is 8 against 8 and passes, while the new comparison names line 1 of page 1.

Ending the last page with the same mark also simplifies the end of the text. Every matched line is then followed by a real character, so there is no need for the stand-in '\n' that the present code uses past the end. The text is complete exactly when `at` reaches the size of the marked text. If it stops earlier, the fault quotes what is left of that written page; for "one two" with only the page "one", that is "two".

The existing special case has to survive. The layout puts an empty line before a word wider than a line, and that line has no counterpart in the written text. The present code skips an empty line when the text at `at` is neither a blank nor a break, and I keep the same condition with the page mark counted among the breaks. An empty line that is really written is still matched, because the text at that position is itself a line break.

The paragraph logic stays as it is: a blank after a line means the paragraph goes on, and anything else ends it. For "one two three\nfour\nfive six" laid out as "one two\nthree\nfour" and "five\nsix", the lines that end a wrapped paragraph are "three" and "six". The word "four" is not one of them, since it holds its paragraph alone. The example also covers a page that fills up in the middle of a written page.

Each matched line carries the page it stands on and the page it is written on, both counted from 0. In the help test these must agree. The page count is already required to equal the number of written pages, and every written break must end a laid-out page, so agreement follows as long as messageLines holds pageCount pages, which it probably always does. The goal windows do not get this requirement, because a goal may legitimately fill more pages than it is written in.

Splitting the text is now needed in two forms, by page break and by line break. I use one split function for both and let linesOf call it. Its results for lines stay the same: an empty text gives one empty line, and a trailing line break gives a trailing empty line. The hand-written search for "\n---\n" in the help test disappears with it, so the test and the comparison cannot disagree about what a page is.

The short-word condition moves into leavesShortWordAlone with the same three parts. This lets a case pin the strict comparison at SHORT_WORD_SHARE: against a widest line of 100, a width of 33 gives 99 and is short, while 34 gives 102 and is not. A line of two words, or one that ends no wrapped paragraph, is never short. The message in expectNoShortWordAlone also gains the page number, which makes a failure quicker to look up.

The made-up cases should use plain TEST, not the WindowText fixture. RealGameWindow skips without a display, so anything under it says nothing on such a machine, while these cases need only strings. They should cover wrapped paragraphs, the empty line before a wide word, page numbers, and each kind of fault with its exact text. The risk left is that the shipped texts reveal a real mismatch; the present check already requires the lengths to agree in total, and the described layout only swaps blanks and line breaks for other breaks and adds an empty line before a wide word, so I expect the stricter comparison to hold.

@@ -1,6 +1,8 @@
 // The text of the real game's windows with the shipped res/, in every language, from the drawn
 // pixels: the help pages beside their page arrows and inside the view, the slider labels on the
-// window; and, as laid out, the last lines of the help's and the goals' paragraphs.
+// window; and, as laid out, the last lines of the help's and the goals' paragraphs, and their
+// pages matched character by character with the text as written. The matching itself is checked
+// on made-up texts, without a window.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_opengl.h>
@@ -37,6 +39,10 @@
 // A word alone on the last line of a paragraph is short when it is narrower than this share of
 // the window's widest line: it reads as left over.
 constexpr int SHORT_WORD_SHARE = 3;
+// A page break in a text as written, and the one character that ends each written page while the
+// laid-out pages are matched with it: a form feed, which a window's text has no use for.
+constexpr const char* PAGE_BREAK = "\n---\n";
+constexpr char PAGE_END = '\f';
 
 // The box of the pixels added to it: empty (host/HostBox.h) until the first.
 void addPixel(Box& box, int x, int y)
@@ -210,15 +216,22 @@
     return written;
 }
 
+// The parts of the text between the separators, empty ones included: at least one.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return lines;
+    return split(text, "\n");
 }
 
 // Calls check with every help page in every language, while the page is laid out.
@@ -260,43 +273,95 @@
     return frame;
 }
 
-// A line of a window as laid out, and whether it is the last of a paragraph that it does not
-// hold alone.
+// A line of a window as laid out, the page it stands on and the page it is written on (both from
+// 0), and whether it is the last of a paragraph that it does not hold alone.
 struct LaidOutLine {
     std::string text;
+    std::size_t page = 0;
+    std::size_t writtenPage = 0;
     bool endsWrappedParagraph = false;
 };
 
+// The lines of a window matched with its text as written, up to the first that does not match;
+// the fault says where that is, and is empty when all of the text matches.
+struct LaidOutText {
+    std::vector<LaidOutLine> lines;
+    std::string fault;
+};
+
 std::string pageText(std::int32_t page)
 {
     return qcl::lang::ptrCast<qcl::lang::DStringPtr>(GC::messageLines->elementAt(page))->toCString();
 }
 
-// The lines of the window's pages, matched with the text as written: the layout turns the blank
-// where it wraps a paragraph into a line break and a line break where a page is full into a page
-// break, and puts an empty line before a word wider than a line. So in the text as written (its
-// page breaks "\n---\n" read as one break), a blank follows a line that a paragraph goes on after,
-// a break or the end one that ends its paragraph.
-std::vector<LaidOutLine> laidOutLines(const std::string& written)
-{
-    std::string text = written;
-    for (std::size_t at = text.find("\n---\n"); at != std::string::npos; at = text.find("\n---\n", at + 1))
-        text.replace(at, 5, "\n");
-    std::vector<LaidOutLine> lines;
+// The pages of the window laid out now.
+std::vector<std::string> shownPages()
+{
+    std::vector<std::string> pages;
+    for (std::int32_t page = 0; page < GC::messageLines->size(); ++page)
+        pages.push_back(pageText(page));
+    return pages;
+}
+
+// Whether a laid-out line may end before this character of the text as written.
+bool endsLine(char c)
+{
+    return c == ' ' || c == '\n' || c == PAGE_END;
+}
+
+// The lines of the pages, matched with the text as written: the layout turns the blank where it
+// wraps a paragraph into a line break and a line break where a page is full into a page break,
+// and puts an empty line before a word wider than a line. So in the text as written, a blank
+// follows a line that a paragraph goes on after, a break or a page's end one that ends its
+// paragraph; and a page's end follows only the last line of a laid-out page.
+LaidOutText matchWithWritten(const std::vector<std::string>& pages, const std::string& written)
+{
+    std::string text;
+    for (const std::string& writtenText : split(written, PAGE_BREAK))
+        text += writtenText + PAGE_END;
+    LaidOutText laidOut;
     std::size_t at = 0;
+    std::size_t writtenPage = 0;
     bool goesOn = false;
-    for (std::int32_t page = 0; page < GC::messageLines->size(); ++page) {
-        for (const std::string& line : linesOf(pageText(page))) {
-            const char next = at + line.size() < text.size() ? text[at + line.size()] : '\n';
-            if (line.empty() && at < text.size() && text[at] != ' ' && text[at] != '\n')
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<std::string> lines = linesOf(pages[page]);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            if (line.empty() && at < text.size() && !endsLine(text[at]))
                 continue;
-            lines.push_back({ line, goesOn && next != ' ' });
+            const std::string where
+                = "page " + std::to_string(page + 1) + ", line " + std::to_string(n + 1) + " \"" + line + "\"";
+            if (at == text.size() || text.compare(at, line.size(), line) != 0) {
+                laidOut.fault = where + " is not what is written there";
+                return laidOut;
+            }
+            const char next = text[at + line.size()];
+            if (!endsLine(next)) {
+                laidOut.fault = where + " ends inside a word";
+                return laidOut;
+            }
+            if (next == PAGE_END && n + 1 < lines.size()) {
+                laidOut.fault = where + " ends a written page, but not its own";
+                return laidOut;
+            }
+            laidOut.lines.push_back({ line, page, writtenPage, goesOn && next != ' ' });
             goesOn = next == ' ';
+            if (next == PAGE_END)
+                ++writtenPage;
             at += line.size() + 1;
         }
     }
-    EXPECT_EQ(at, text.size() + 1) << "the pages do not match the text as written:\n" << written;
-    return lines;
+    if (at != text.size())
+        laidOut.fault = "the pages end before \"" + text.substr(at, text.find(PAGE_END, at) - at) + "\"";
+    return laidOut;
+}
+
+// Whether the line, so wide in a window whose widest line is given, is a short word left over
+// from its paragraph.
+bool leavesShortWordAlone(const LaidOutLine& line, std::int32_t width, std::int32_t widest)
+{
+    return line.endsWrappedParagraph && line.text.find(' ') == std::string::npos
+        && width * SHORT_WORD_SHARE < widest;
 }
 
 // Every paragraph of the window laid out now, that takes more than one line, ends on more than a
@@ -308,11 +373,13 @@
     for (std::int32_t page = 0; page < GC::messageLines->size(); ++page)
         widest = std::max(widest,
             GC::maxLineWidth(qcl::lang::ptrCast<qcl::lang::DStringPtr>(GC::messageLines->elementAt(page))));
-    for (const LaidOutLine& line : laidOutLines(GC::messageTitle->toCString())) {
+    const std::string written = GC::messageTitle->toCString();
+    const LaidOutText laidOut = matchWithWritten(shownPages(), written);
+    EXPECT_EQ(laidOut.fault, "") << what << ", as written:\n" << written;
+    for (const LaidOutLine& line : laidOut.lines) {
         const std::int32_t width = GC::stringWidth(line.text.c_str());
-        EXPECT_FALSE(line.endsWrappedParagraph && line.text.find(' ') == std::string::npos
-            && width * SHORT_WORD_SHARE < widest)
-            << what << ": \"" << line.text << "\" alone ends a paragraph, " << width
+        EXPECT_FALSE(leavesShortWordAlone(line, width, widest))
+            << what << ", page " << line.page + 1 << ": \"" << line.text << "\" alone ends a paragraph, " << width
             << " px of the widest line's " << widest;
     }
 }
@@ -321,6 +388,74 @@
 std::string kept(const HelpPage& page)
 {
     return keepFrame(drawnDialog(true, true), windowWidth, windowHeight, page.name);
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines that end a paragraph of more than one line.
+Texts wrappedEnds(const LaidOutText& laidOut)
+{
+    Texts ends;
+    for (const LaidOutLine& line : laidOut.lines) {
+        if (line.endsWrappedParagraph)
+            ends.push_back(line.text);
+    }
+    return ends;
+}
+
+TEST(WindowTextMatching, SplitsATextIntoItsPagesAndLines)
+{
+    EXPECT_EQ(split("a b\n---\nc\n\nd", PAGE_BREAK), (Texts { "a b", "c\n\nd" }));
+    EXPECT_EQ(split("a --- b", PAGE_BREAK), (Texts { "a --- b" }));
+    EXPECT_EQ(linesOf("c\n\nd"), (Texts { "c", "", "d" }));
+    EXPECT_EQ(linesOf("a\n"), (Texts { "a", "" }));
+    EXPECT_EQ(linesOf(""), (Texts { "" }));
+}
+
+TEST(WindowTextMatching, FindsTheLastLinesOfWrappedParagraphsAcrossAFullPage)
+{
+    const LaidOutText laidOut
+        = matchWithWritten(Texts { "one two\nthree\nfour", "five\nsix" }, "one two three\nfour\nfive six");
+    EXPECT_EQ(laidOut.fault, "");
+    EXPECT_EQ(laidOut.lines.size(), 5u);
+    EXPECT_EQ(wrappedEnds(laidOut), (Texts { "three", "six" }));
+}
+
+// The layout's own empty line before a wide word is no line of the text; a written one is.
+TEST(WindowTextMatching, PassesOverOnlyTheEmptyLineBeforeAWideWord)
+{
+    const LaidOutText wide = matchWithWritten(Texts { "see\n\nextraordinarily\nnow" }, "see extraordinarily now");
+    EXPECT_EQ(wide.fault, "");
+    EXPECT_EQ(wide.lines.size(), 3u);
+    EXPECT_EQ(wrappedEnds(wide), (Texts { "now" }));
+    const LaidOutText blank = matchWithWritten(Texts { "a\n\nb" }, "a\n\nb");
+    EXPECT_EQ(blank.fault, "");
+    EXPECT_EQ(blank.lines.size(), 3u);
+}
+
+TEST(WindowTextMatching, TellsThePageALineStandsOnFromThePageItIsWrittenOn)
+{
+    const LaidOutText laidOut = matchWithWritten(Texts { "one", "two", "three" }, "one two\n---\nthree");
+    EXPECT_EQ(laidOut.fault, "");
+    ASSERT_EQ(laidOut.lines.size(), 3u);
+    EXPECT_EQ(laidOut.lines[1].page, 1u);
+    EXPECT_EQ(laidOut.lines[1].writtenPage, 0u);
+    EXPECT_EQ(laidOut.lines[2].page, 2u);
+    EXPECT_EQ(laidOut.lines[2].writtenPage, 1u);
+}
+
+// The first three have the length of the text as written, and differ from it all the same.
+TEST(WindowTextMatching, NamesTheFirstPlaceWhereThePagesDifferFromTheTextAsWritten)
+{
+    EXPECT_EQ(matchWithWritten(Texts { "one six" }, "one two").fault,
+        "page 1, line 1 \"one six\" is not what is written there");
+    EXPECT_EQ(matchWithWritten(Texts { "one t\no" }, "one two").fault,
+        "page 1, line 1 \"one t\" ends inside a word");
+    EXPECT_EQ(matchWithWritten(Texts { "one\ntwo" }, "one\n---\ntwo").fault,
+        "page 1, line 1 \"one\" ends a written page, but not its own");
+    EXPECT_EQ(matchWithWritten(Texts { "one", "two" }, "one").fault,
+        "page 2, line 1 \"two\" is not what is written there");
+    EXPECT_EQ(matchWithWritten(Texts { "one" }, "one two").fault, "the pages end before \"two\"");
 }
 
 // One drawing of each page serves both: the text stays between the arrows, and the window with
@@ -357,6 +492,14 @@
             << boxText(page.leftArrow) << " and " << boxText(page.rightArrow) << "; frame kept in "
             << kept(page);
     });
+}
+
+TEST(WindowTextMatching, AShortWordAloneIsOneWordUnderItsShareThatEndsAWrappedParagraph)
+{
+    EXPECT_TRUE(leavesShortWordAlone({ "word", 0, 0, true }, 33, 100));
+    EXPECT_FALSE(leavesShortWordAlone({ "word", 0, 0, true }, 34, 100));
+    EXPECT_FALSE(leavesShortWordAlone({ "a b", 0, 0, true }, 33, 100));
+    EXPECT_FALSE(leavesShortWordAlone({ "word", 0, 0, false }, 33, 100));
 }
 
 // A paragraph that wraps does not leave a short word alone on its last line, the more so as the
@@ -383,31 +526,30 @@
 }
 
 // The help is written in pages: each fits its window, so that no paragraph runs on to a page
-// of its own; and a line split at a tab (a key and what it does) fits its page's width, so that
-// its words stay on one line, the key flush left and its use flush right.
+// of its own and every line stands on the page it is written on; and a line split at a tab (a key
+// and what it does) fits its page's width, so that its words stay on one line of that page, the
+// key flush left and its use flush right.
 TEST_F(WindowText, EveryHelpPageAsWrittenFitsItsWindowAndKeepsEachTabLineOnOneLineInEveryLanguage)
 {
     for (std::int32_t k = 0; k < GC::languageCodes->size(); ++k) {
         const std::string help = openHelp(k);
         const std::string code = GC::language->toCString();
-        std::int32_t written = 1;
-        for (std::size_t at = help.find("\n---\n"); at != std::string::npos;
-             at = help.find("\n---\n", at + 1))
-            ++written;
-        EXPECT_EQ(GC::pageCount, written) << code;
-        std::vector<std::string> shown;
-        for (std::int32_t page = 0; page < GC::messageLines->size(); ++page) {
-            const std::vector<std::string> lines = linesOf(
-                qcl::lang::ptrCast<qcl::lang::DStringPtr>(GC::messageLines->elementAt(page))->toCString());
-            shown.insert(shown.end(), lines.begin(), lines.end());
-        }
+        const Texts written = split(help, PAGE_BREAK);
+        EXPECT_EQ(GC::pageCount, static_cast<std::int32_t>(written.size())) << code;
+        const LaidOutText laidOut = matchWithWritten(shownPages(), help);
+        EXPECT_EQ(laidOut.fault, "") << code << " help, as written:\n" << help;
+        for (const LaidOutLine& line : laidOut.lines)
+            EXPECT_EQ(line.page, line.writtenPage) << code << ": \"" << line.text << "\" left its page";
         std::int32_t tabLines = 0;
-        for (const std::string& line : linesOf(help)) {
-            if (line.find('\t') == std::string::npos)
-                continue;
-            ++tabLines;
-            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
-                << code << ": \"" << line << "\" wraps";
+        for (std::size_t page = 0; page < written.size(); ++page) {
+            for (const std::string& text : linesOf(written[page])) {
+                if (text.find('\t') == std::string::npos)
+                    continue;
+                ++tabLines;
+                EXPECT_TRUE(std::any_of(laidOut.lines.begin(), laidOut.lines.end(),
+                    [&](const LaidOutLine& line) { return line.page == page && line.text == text; }))
+                    << code << ", page " << page + 1 << ": \"" << text << "\" wraps or left its page";
+            }
         }
         EXPECT_GT(tabLines, 0) << code;
     }
